When a music file has been deleted or moved, opening it just stops playback. The window keeps the previous item's title and cover, nothing says why, and a playlist halts at that entry. Show the missing file's name with "file not found" in the status line, and let the list go on when the file is its current entry, as it does for a broken video. Pressing play on a stopped track whose file is gone should behave the same way. Previous should pass over nearby entries whose files are missing. A list of unplayable entries must still come to a stop, and a later attempt should start with a fresh count of failures.

In localRoad, a path that fails isRegularFile leads to a bare stop() and a return. The assignments that describe the new item, starting with s_.coverFile = name and the titles, come after that return. A missing file therefore leaves the snapshot with the previous item's title, artist and cover, although a different item was asked for.

The video side already handles this better. videoFailed writes a status made of the file name, a dash and a reason, then asks the now-playing list to advance once the present command is over. It also counts failures, so that a list of broken videos does not run forever. I want a missing music file to get the same treatment, with text 581, the existing "file not found" text, as the reason.

Take a title "A" from a tagged file, followed by an open of /music/gone.mp3 that does not exist. Under the present lines the state becomes Stopped while the title stays "A" and the cover still points at the first file. Under the new lines the title is "gone.mp3", the artist and cover are empty, and the status is "gone.mp3 — " followed by interface text 581.

I use only text 581 for music, not text 580 with a reason in brackets. The comment on those constants ties 580 to a video, so its wording may mention one. The video status keeps its present form exactly: file name, dash, text 580 and the optional reason in brackets. Only the joining of the name and the dash moves into failureStatus.

The advance logic has to be shared, because two copies of a failure count would drift apart. PlayerCore is declared in a header that I leave alone, so a new member function is not available. A function in the anonymous namespace works instead: it takes the core, the list, the serial and a pointer to the counter, and reads the state through the public snapshot(). The core is the context object of the single-shot timer, so the callback cannot run after the core is gone, and the counter pointer stays valid for as long as it is used.

The counter needs care. prepareAudio currently sets failedInARow_ to zero before anyone knows whether the item can play. If that stayed, every missing music file would restart the count, and with repeat on, a missing entry in a list of three would be replayed without end. So the reset leaves prepareAudio and happens in localRoad once the file is known to be a regular one.

An address still ends a run of failures, as it does today through prepareAudio, so addressRoad gets the reset explicitly. Nothing at that point can tell whether the address will connect, and I do not want to change how streams are judged here.

Video files are the awkward case. As far as I know, open sends videos other than mp4 through localRoad before their own road. If localRoad counted a missing .avi and the video road then counted it again, one entry would weigh twice. If it reset the count for an existing but broken .avi, the video limit would never be reached under repeat. So localRoad neither counts nor resets when isVideoFile is true, and leaves both to the video road.

The end of a walk should also clear the count. At present, reaching the limit returns with failedInARow_ still at or above np->count(), so the next failure gives up at once even if the following entry is fine. With three missing entries and repeat on, the new count goes 1, 2, 3, then playback stays stopped and the count returns to 0. The count also clears when advance() returns StopAtEnd, which covers a walk that began in the middle of the list. Videos gain from this too.

I only go on when the missing file is the list's current entry. A file opened from elsewhere has nothing to do with the queue, and starting an unrelated song because of it would be surprising. The video path has no such check today, and I leave it that way because its behaviour there is not in question. The status message is short-lived when the next entry starts at once, since that entry writes its own status. It remains when the walk ends or when the file was not from the list.

play() has the same hole. It sets Playing for a stopped item and, for audio, presumably hands the path to the player again without looking at the file. I add the check before the state changes, so the state stays Stopped and no false Playing is announced. It applies only to a stopped local audio item: a paused one may still have its channel open, and an address has no file to look for.

Going on automatically creates one new problem with previous(). If the entry above is missing, stepping onto it would fail and advance straight back to where the user was, so the user could never get past it. previous() therefore looks upwards for the nearest entry that is an address or a regular file. If it finds none, it uses the entry directly above, as now. next() needs no such search, because going on already moves in its direction.

That search looks at the disk on the UI thread, so it must be bounded. I allow it to pass over at most 100 entries. With entries 0 present, 1 and 2 missing, and 3 current, the present line plays row 2, while the new one plays row 0. The address test that open uses becomes a small function, so that the search and open agree on what counts as an address, including the case of a folder called "http".

Tests should pin down the snapshot after a missing open: Stopped, the file's own name as title, an empty cover, and text 581 in the status. They should also cover a list of present, missing, present that reaches its third entry after the event loop runs, and a missing file outside the list that does not advance it. Others worth having are three missing entries under repeat ending stopped, a second attempt afterwards going on again, play() on a deleted file staying stopped, and previous() passing over missing rows. It still has to be checked whether any existing test walks a list of invented paths while processing events, since such a list now moves on.

@@ -27,9 +27,59 @@
 
 // Interface text of the notice that the sound output could not start.
 constexpr int kNoSoundText = 419;
-// Interface texts of a video that does not play: could not be played, file not found.
+// Interface texts of an item that does not play: a video could not be played, file not found.
 constexpr int kVideoFailedText = 580;
 constexpr int kFileMissingText = 581;
+// How many entries whose file is gone "previous" passes over at most: each costs a look at
+// the disk on the UI thread.
+constexpr int kMaxPassedOver = 100;
+
+// Case-sensitive, anywhere in the name: a folder called "http" takes the address road too.
+bool isAddress(const QString& item) {
+    return item.contains(QLatin1String("http")) || item.contains(QLatin1String("mms"));
+}
+
+// The status line of an item that does not play.
+QString failureStatus(const QString& item, const QString& why) {
+    return QFileInfo(item).fileName() + QStringLiteral(" \u2014 ") + why;
+}
+
+bool isCurrentEntry(const NowPlayingList* np, const QString& item) {
+    return np && np->Listplaingfile().value(np->currentIndex()) == item;
+}
+
+// The list goes on after an item that did not play, once the present command is over.
+// `failedInARow` counts such items; when it reaches the length of the list, playback stays
+// stopped. The count starts anew after that and after the end of the list.
+void goOnAfterFailure(PlayerCore* core, NowPlayingList* np, quint64 serial, int* failedInARow) {
+    if (!np)
+        return;
+    if (++*failedInARow >= np->count()) {
+        *failedInARow = 0;
+        return;
+    }
+    QTimer::singleShot(0, core, [core, np, serial, failedInARow] {
+        // The user may have started something else in the meantime.
+        const PlayerSnapshot& now = core->snapshot();
+        if (serial != now.serial || now.state != PlayState::Stopped)
+            return;
+        if (np->advance() == NowPlayingList::Advance::StopAtEnd)
+            *failedInARow = 0;
+    });
+}
+
+// The nearest entry above the current one whose file is there (an address counts as there);
+// the entry directly above when none of those looked at is. There must be an entry above.
+int rowAbove(const NowPlayingList& np) {
+    const QStringList& files = np.Listplaingfile();
+    const int above = np.currentIndex() - 1;
+    const int last = std::max(0, above - kMaxPassedOver);
+    for (int row = above; row >= last; --row) {
+        if (isAddress(files.at(row)) || isRegularFile(files.at(row)))
+            return row;
+    }
+    return above;
+}
 
 // A video's times read as an audio item's do: "00:04", and "2:00:00" from an hour.
 QString videoTime(qint64 ms) {
@@ -214,8 +264,7 @@
         ++s_.serial;
         s_.currentItem = item;
         note(Change::Item);
-        // Case-sensitive, anywhere in the name: a folder called "http" takes the address road too.
-        if (item.contains(QLatin1String("http")) || item.contains(QLatin1String("mms"))) {
+        if (isAddress(item)) {
             addressRoad(item);
         } else {
             const QString suffix = QFileInfo(item).suffix();
@@ -241,7 +290,6 @@
         p_.video->close();
     s_.positionMs = 0;
     s_.lengthMs = 0;
-    failedInARow_ = 0;
     if (p_.player)
         p_.player->setVolume(s_.volume);
     if (p_.equalizer)
@@ -321,13 +369,25 @@
     s_.opening = p_.player->opening();
     note(Change::State);
 
+    // Whether a video file plays is for the video road to say and to count.
+    const bool video = p_.fileTypes.isVideoFile(name);
+    const QString fileName = QFileInfo(name).fileName();
     // A missing file, or a FIFO or device carrying a music file's name: nothing to play.
+    // The views name that file instead of keeping the previous item's title and cover.
     if (!isRegularFile(name)) {
         stop();
-        return;
-    }
+        s_.coverFile.clear();
+        s_.artist.clear();
+        setTitles(fileName, fileName + QStringLiteral("- ") + kProductCaption);
+        s_.status = failureStatus(name, itext(kFileMissingText));
+        note(Change::Title);
+        if (!video && isCurrentEntry(p_.nowPlaying, name))
+            goOnAfterFailure(this, p_.nowPlaying, s_.serial, &failedInARow_);
+        return;
+    }
+    if (!video)
+        failedInARow_ = 0;
     s_.coverFile = name;
-    const QString fileName = QFileInfo(name).fileName();
     if (!s_.tagTitle.isEmpty())
         setTitles(s_.tagTitle, s_.tagTitle + QStringLiteral(" - ") + s_.tagArtist + QStringLiteral("- ") + kProductCaption);
     else
@@ -342,6 +402,8 @@
 
 void PlayerCore::addressRoad(const QString& name) {
     prepareAudio();
+    // Nothing tells yet whether an address will play: it ends a run of failures.
+    failedInARow_ = 0;
     s_.origin = ItemOrigin::Address;
     s_.coverFile.clear();
     const bool station = stationMarker_;
@@ -488,23 +550,16 @@
 }
 
 // A video that cannot play says so in the status line and the list goes on with the next
-// entry, once the present command is over; a list of nothing but broken videos is walked
-// once and then stops.
+// entry, once the present command is over; a list of nothing but broken videos and missing
+// files is not walked for more failures than it has entries.
 void PlayerCore::videoFailed(quint64 serial, const QString& why) {
     ChangeBatch batch(*this);
     p_.video->close();
     s_.state = PlayState::Stopped;
-    const QString fileName = QFileInfo(s_.currentItem).fileName();
-    s_.status = fileName + QStringLiteral(" \u2014 ") + itext(kVideoFailedText) +
-                (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")"));
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")");
+    s_.status = failureStatus(s_.currentItem, itext(kVideoFailedText) + reason);
     note(Change::State | Change::Title);
-    NowPlayingList* np = p_.nowPlaying;
-    if (!np || ++failedInARow_ >= np->count())
-        return;
-    QTimer::singleShot(0, this, [this, serial] {
-        if (serial == s_.serial && s_.state == PlayState::Stopped && p_.nowPlaying)
-            p_.nowPlaying->advance();
-    });
+    goOnAfterFailure(this, p_.nowPlaying, serial, &failedInARow_);
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -520,6 +575,15 @@
     }
     ChangeBatch batch(*this);
     const bool wasStopped = s_.state == PlayState::Stopped;
+    if (wasStopped && s_.kind == ItemKind::Audio && s_.origin == ItemOrigin::Local &&
+        !isRegularFile(s_.currentItem)) {
+        // The file is missing still, or went away while the item was stopped: it stays stopped.
+        s_.status = failureStatus(s_.currentItem, itext(kFileMissingText));
+        note(Change::Title);
+        if (!p_.fileTypes.isVideoFile(s_.currentItem) && isCurrentEntry(np, s_.currentItem))
+            goOnAfterFailure(this, np, s_.serial, &failedInARow_);
+        return;
+    }
     s_.state = PlayState::Playing;
     note(Change::State);
     if (s_.kind == ItemKind::Video && p_.video && wasStopped) {
@@ -588,7 +652,8 @@
     NowPlayingList* np = p_.nowPlaying;
     if (!np || np->isEmpty() || np->currentIndex() <= 0)
         return;
-    np->playRow(np->currentIndex() - 1);
+    // The list goes on downwards from a missing file, so stepping onto one would lead back here.
+    np->playRow(rowAbove(*np));
 }
 
 void PlayerCore::next() {
